A drawn result written as one text, such as "02 05 06 11 19 30 + Supp 33 44", is refused because of its number count. When no separate bonus text is given, accept the numbers after the plus sign as the bonus numbers, so a draw can be pasted whole. Draws accepted today must give the same result.

validate_draw_entry parses all of main_text into draw.main_numbers and requires exactly rules.main numbers. parse_number_tokens treats anything that is not a digit as a separator, so in "02 05 06 11 19 30 + Supp 33 44" the plus sign and the word vanish and eight numbers remain. Saturday Lotto draws six, so the user gets the "Enter exactly 6 drawn numbers" message, although the text says clearly which numbers are the bonus ones. The command line check passes the main and bonus texts separately, so today the user has to take a pasted draw apart by hand.

Splitting at every plus sign would be simpler, but it would break input that works now. "1+2+3+4+5+6" is a valid main text today, and a blind split would leave five main numbers. I therefore split only when bonus_text is empty and main_text holds more numbers than rules.main. Such a text is always refused at present, so no accepted draw can change. Splitting by count alone, without a plus sign, would also be possible, but then one number too many in a Powerball draw would silently become the Powerball.

The last plus sign is the one that counts, so "1+2+3+4+5+6 + 7 8" works too. The example with "Supp" gives main numbers 2, 5, 6, 11, 19, 30 and bonus numbers 33, 44, where it now throws ValueError. "1+2+3+4+5+6+7+8" splits into seven main numbers and one bonus number, so it still fails the count check with the same message. If a bonus text is given as well, nothing is split and the surplus is refused as before.

Both parts go through the existing checks, because the split happens before main_text is parsed. One message does change: "1 2 3 4 5 6 + 7" for Saturday Lotto passes the main count and is then probably refused by drawn_bonus for having one supplementary number instead of two. Tests should pin down the pasted form for a supplementary game and for Powerball, the unchanged "1+2+3+4+5+6", and the refusal when both a plus sign and a bonus text are given.

@@ -84,6 +84,20 @@
 
 std::string lines_text(std::uint64_t lines) {
     return std::to_string(lines) + (lines == 1 ? " winning line" : " winning lines");
+}
+
+// Separates a draw typed as one text, in the form draw_text prints: "01 02 03 04 05 06 + Supp 07 08".
+// A plus sign is otherwise just another separator, as in "1+2+3+4+5+6", so the text is split only
+// when it holds more numbers than the game draws and no bonus text was given. The last plus sign
+// counts, and both parts still have to pass the usual checks.
+void split_typed_draw(std::string_view& main_text, std::string_view& bonus_text, const GameRules& rules) {
+    if (!bonus_text.empty() || static_cast<int>(parse_number_tokens(main_text).size()) <= rules.main)
+        return;
+    const std::size_t plus = main_text.rfind('+');
+    if (plus == std::string_view::npos)
+        return;
+    bonus_text = main_text.substr(plus + 1);
+    main_text = main_text.substr(0, plus);
 }
 
 std::string draw_text(const DrawNumbers& draw, const GameRules& rules) {
@@ -127,6 +141,8 @@
                                 std::string_view bonus_text) {
     const GameRules& rules = game_rules(game_name);
     DrawNumbers draw;
+    // Must come before parsing, which drops the plus sign that marks where the bonus numbers start.
+    split_typed_draw(main_text, bonus_text, rules);
     draw.main_numbers = parse_number_tokens(main_text);
     std::sort(draw.main_numbers.begin(), draw.main_numbers.end());
     if (static_cast<int>(draw.main_numbers.size()) != rules.main) {
